Every benchmark that needs a flattened settings message prepares it by hand. The code that sizes a buffer from the message and flattens into it is repeated, casts included, and so is the bytes-processed calculation in the two benchmarks that report a throughput. A change to how the input is prepared, or how throughput is counted, has to be made in several places, and a missed one would leave the benchmarks measuring different things. State each of these steps once. Benchmark names, the work inside the timed loops, the throughput formula and the "bytes" counter must stay as they are.

BM_UnflattenSettings and BM_LoadSettings open with the same three statements. They build the message with SettingsMessage(), size a std::vector<char> from FlattenedSize(), and call Flatten with the vector's data and its size cast to ssize_t. BM_FlattenSettings shares the first two of those statements and then runs Flatten in its timed loop. The throughput expression, state.iterations() times the size of flat cast to int64_t, also stands twice, once in BM_FlattenSettings and once in BM_UnflattenSettings.

None of this is wrong today, but the benchmarks are only comparable while the copies agree. BM_LoadSettings is meant to do what BM_UnflattenSettings does plus the lookups, so both have to start from the same bytes. If somebody changed the preparation in one of them, both would still compile and run, and the difference between their times would quietly stop meaning the cost of the lookups. The casts add noise as well, because FlattenedSize() returns ssize_t while the vector takes size_t, and Flatten wants ssize_t back.

I split the preparation into two small functions. BufferFor takes a message and returns a vector of exactly FlattenedSize() bytes, which is all that BM_FlattenSettings needs before its loop. FlattenedSettings builds the fixture, gets its buffer from BufferFor, flattens into it and returns the bytes, so the two benchmarks that unflatten each begin with a single line. ReportThroughput holds the multiplication and passes the result to SetBytesProcessed.

A single function for all three benchmarks is tempting, but it suits BM_FlattenSettings badly. That benchmark needs the message itself inside the loop, so taking only the flattened bytes would mean building the fixture a second time and flattening once for nothing. A benchmark fixture class that owns both the message and the buffer would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for three short functions. I also leave the Flatten call in the timed loop written out, so that what is being timed can be read where it is timed.

One thing does shift slightly. At present the settings message in the two unflattening benchmarks lives until the function returns, so it exists during the timed loop although nothing there uses it. With FlattenedSettings it is destroyed before the loop starts. The loop performs the same calls on the same bytes, but the heap it allocates from may be laid out a little differently, so a small shift in the timings is possible and would not indicate a change in BMessage. I note in the comment that the message is gone by then. In BM_FlattenSettings the message stays a local, since the loop reads it.

The reported figures follow from the same arithmetic. Suppose the flattened message is 1000 bytes and the library runs 50 iterations. The present expression in BM_UnflattenSettings passes 50 * 1000 = 50000 to SetBytesProcessed, and ReportThroughput passes 50000 for the same state and vector. In BM_FlattenSettings the "bytes" counter is 1000 both before and after, because that assignment stays where it is. BM_LoadSettings sets no byte count at its start or in its preparation, and I do not give it one, since that would add a column to its output.

The comment in BM_FlattenSettings that explains both the total and the counter has to be divided. The part about the total over all iterations moves to ReportThroughput, and the part about a single message stays beside the counter. The comment about sizing the buffer once remains true and stays in place. Flatten's status is ignored in the preparation today, and I keep it that way. BMessage rejects only a buffer smaller than FlattenedSize() or a message beyond its maximum size, and BufferFor allocates exactly the required size.

No unit test fits code whose output is a timing. What is worth checking is that the three benchmarks still register under their names, that the "bytes" counter has the same value as before, and that the flattening and unflattening benchmarks both still show a throughput. The new functions sit in the same anonymous namespace as the benchmarks and use only std::vector, BMessage and benchmark::State, so no include changes.

@@ -53,44 +53,62 @@
 	return settings;
 }
 
+// A buffer of exactly the size that message flattens to, for Flatten to fill.
+std::vector<char> BufferFor(const BMessage& message)
+{
+	return std::vector<char>(static_cast<size_t>(message.FlattenedSize()));
+}
+
+// The fixture in its flattened form, the input of the benchmarks that unflatten. They do not use
+// the message itself, so the one built here is gone before their timed loops start.
+std::vector<char> FlattenedSettings()
+{
+	const BMessage settings = SettingsMessage();
+	std::vector<char> flat = BufferFor(settings);
+	settings.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+	return flat;
+}
+
+// Reports the total bytes over all iterations, each of which handles the whole of flat once; the
+// library derives a throughput from the total. To be called after the timed loop.
+void ReportThroughput(benchmark::State& state, const std::vector<char>& flat)
+{
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flat.size()));
+}
+
 void BM_FlattenSettings(benchmark::State& state)
 {
 	BMessage settings = SettingsMessage();
 	// Sized once, outside the timed loop, which is enough because the message does not change
 	// between iterations.
-	std::vector<char> flat(static_cast<size_t>(settings.FlattenedSize()));
+	std::vector<char> flat = BufferFor(settings);
 	for (auto _ : state) {
 		settings.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
 		benchmark::DoNotOptimize(flat.data());
 	}
-	// Total bytes over all iterations, from which the library derives a throughput; the "bytes"
-	// counter reports the size of a single flattened message.
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flat.size()));
+	ReportThroughput(state, flat);
+	// The size of a single flattened message.
 	state.counters["bytes"] = static_cast<double>(flat.size());
 }
 BENCHMARK(BM_FlattenSettings);
 
 void BM_UnflattenSettings(benchmark::State& state)
 {
-	BMessage settings = SettingsMessage();
-	std::vector<char> flat(static_cast<size_t>(settings.FlattenedSize()));
-	settings.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+	const std::vector<char> flat = FlattenedSettings();
 	for (auto _ : state) {
 		// Declared inside the loop so that each pass fills an empty message; its construction and
 		// destruction are therefore timed too.
 		BMessage message;
 		benchmark::DoNotOptimize(message.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())));
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(flat.size()));
+	ReportThroughput(state, flat);
 }
 BENCHMARK(BM_UnflattenSettings);
 
 // Unflattening and then reading the view archive back out, as loading the settings does.
 void BM_LoadSettings(benchmark::State& state)
 {
-	BMessage settings = SettingsMessage();
-	std::vector<char> flat(static_cast<size_t>(settings.FlattenedSize()));
-	settings.Flatten(flat.data(), static_cast<ssize_t>(flat.size()));
+	const std::vector<char> flat = FlattenedSettings();
 	for (auto _ : state) {
 		BMessage message;
 		message.Unflatten(flat.data(), static_cast<ssize_t>(flat.size()));
